In the digest test of ScenarioSteps, the tree scenario expects mood to be angry, but a failure of that expect goes unnoticed because only the printed digests are looked at. Every scenario that test runs should have to pass, and a failing one should show why.

The digests lambda receives only the printed output of a run, and each caller passes run(...).out, so the status and the error text are dropped before anything looks at them. For the sound_room scenario this costs mostly diagnostics. For the tree scenario it is a real hole, because that scenario contains an expect step for Moody's mood, and the lambda searches only for "$digest" entries. The line printed by a failed expect is skipped like any other text.

Suppose the tree turned mood to "annoyed" instead of "angry". The expect would fail and the run would return status 1, yet three digests would still be printed, the first two would still differ and the last two would still match. The test passes today in that case. With the status compared to ScenarioRunner::kPassed, the same run fails and its message contains the failed expect line. A second example is a set step of the first scenario being refused after the first print. The run probably stops there, so today the size assertion reports 1 instead of 4 without a reason, whereas now the error text is reported as well.

I could check the status for the tree run alone, since it is the only one with an expect. However, all four runs go through the same lambda, and a digest taken from a broken run is meaningless for any of them. So the lambda takes the scenario text, runs it and checks the status itself, and no caller can forget the check. One failure line in the lambda then serves four runs, so the message also includes the scenario text to tell them apart.

The check is an EXPECT_EQ and not an ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a void function. The size assertions therefore stay to protect the indexing. The digest comparisons keep their meaning. The tree's variable turns at 0.5 s and the expect is read after 40 frames, which is about 0.67 s at 60 frames per second, so the expect should hold with the program as it is.

@@ -462,29 +462,32 @@
   - set: {"Radio.position": [0, 0, 0.0001]}
   - print: "$digest"
 )";
-    // Collects the digests in printed order. The searched text is 12 characters long, so the value
-    // starts at at + 12, and its 16 characters are taken.
-    auto digests = [](const std::string& out) {
+    // Runs a scenario, which has to pass, and collects its digests in printed order. The status is
+    // checked here because a failed expect leaves the digests as they are. The searched text is 12
+    // characters long, so the value starts at at + 12, and its 16 characters are taken.
+    auto digests = [](const std::string& yaml) {
+        const Result r = run(yaml);
+        EXPECT_EQ(r.status, ScenarioRunner::kPassed) << r.out << r.err << "\n" << yaml;
         std::vector<std::string> d;
-        for (std::size_t at = out.find("\"$digest\": \""); at != std::string::npos; at = out.find("\"$digest\": \"", at + 1))
-            d.push_back(out.substr(at + 12, 16));
+        for (std::size_t at = r.out.find("\"$digest\": \""); at != std::string::npos; at = r.out.find("\"$digest\": \"", at + 1))
+            d.push_back(r.out.substr(at + 12, 16));
         return d;
     };
-    const auto first = digests(run(scenario).out);
+    const auto first = digests(scenario);
     // An assertion rather than an expectation, because the checks below index the list and would
     // read past its end if a print were missing.
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first, digests(run(scenario).out)) << "a second run reaches the same states";
+    EXPECT_EQ(first, digests(scenario)) << "a second run reaches the same states";
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first[0], first[2]) << "the same state again";
     EXPECT_NE(first[2], first[3]) << "a tenth of a millimetre counts";
     // The preferences go in front as another top-level key, leaving the scene and the steps
     // unchanged, so a different first digest can only come from the store.
-    const auto withPrefs = digests(run(std::string("prefs: {volume: 0.5}\n") + scenario).out);
+    const auto withPrefs = digests(std::string("prefs: {volume: 0.5}\n") + scenario);
     ASSERT_EQ(withPrefs.size(), 4u);
     EXPECT_NE(first[0], withPrefs[0]) << "stored preferences count";
     // A tree that only turns a blackboard variable at 0.5 s.
-    const auto tree = digests(run(R"(
+    const auto tree = digests(R"(
 scene: tree_room.yaml
 steps:
   - frames: 20
@@ -494,7 +497,7 @@
   - print: "$digest"
   - frames: 20
   - print: "$digest"
-)").out);
+)");
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_NE(tree[0], tree[1]) << "a blackboard variable counts";
     EXPECT_EQ(tree[1], tree[2]);
